When the HSM has lost or deleted one of the two keys of a C_WrapKey call, the caller cannot tell. If setting up the wrapping key fails, the answer is always CKR_WRAPPING_KEY_TYPE_INCONSISTENT, and if the export fails, it is a general failure that names neither key. An application then cannot know which handle to look up again. If the HSM confirms that a key is gone, C_WrapKey should answer CKR_KEY_HANDLE_INVALID for the key being exported and CKR_WRAPPING_KEY_HANDLE_INVALID for the wrapping key, and log the handle. Lost connections, unextractable keys and short buffers must keep their present answers.

C_WrapKey works with two keys, and both live in the HSM. The module holds only library handles for them, so a key can disappear from the HSM while the PKCS#11 handle still looks good. Acquiring the copies probably does not always notice this, because a key record can already be open from earlier use. In that case the first sign of trouble is a failed library call, either when the KEK settings are applied or when DExportKey runs.

Neither place passes that information on today. When ApplyKekSettings returns a non-zero value, the code is thrown away and rv becomes CKR_WRAPPING_KEY_TYPE_INCONSISTENT, whatever the reason was. When DExportKey fails, ExportFailure receives only the code. It translates D_KEY_NOT_EXPORTABLE_ERROR and D_ERR_OBJ_NOT_EXPORTABLE to CKR_KEY_UNEXTRACTABLE and leaves every other code to the general rules of LibRv. No object handle reaches ExportFailure, so it could not name a key even if the code hinted at one.

The obvious small step would be to add more pairs to the table in ExportFailure, for example D_KEY_NOT_EXISTS or D_ERR_CANNOT_OPEN_OBJ. That does not work here, because DExportKey takes both keys and returns one code. A code that says an object cannot be opened does not say which object, so any fixed mapping would blame the wrong handle in some calls. That would be worse than the present vague answer, since the application would then look up the wrong key again.

The session header already declares the right question: KeyGoneFromHsm takes the session and a library key handle, and it is true only when the HSM, reached on a working connection, says it has no such key. It is false when the HSM cannot be asked. So I can ask about each key separately after a failure and change the answer only on a clear statement from the HSM. The successful path stays as it is and makes no additional request.

I put the question into one helper, RvIfKeyGone, which takes the library code, the key, its PKCS#11 handle and the return value to use if the key is gone. It returns CKR_OK when there is nothing to report. A negative code means that the connection is lost, so the helper returns without asking. When the key is gone, it logs the handle with the specific return value, because the handle is what an operator can match against the application's own records.

In ExportFailure the existing translation and its log line run first. If the result is CKR_DEVICE_REMOVED or CKR_KEY_UNEXTRACTABLE, it is returned at once: the first needs a new connection, and the second is already a precise statement about the exported key. For any other result I ask about the key to export and then, if that one is still there, about the KEK. If both are gone, the caller hears about the exported key first and about the KEK on a later call, once the first handle is corrected. One return value cannot name two handles, so some fixed order is needed.

The KEK settings step needs the same treatment. Whether SetKeyEncParams contacts the HSM or only changes the library handle still has to be checked, but the answer must be right in either case. I therefore keep the code that ApplyKekSettings returns and ask about the KEK alone, since the other key plays no part in that step. If the KEK is still there, or the HSM cannot be asked, rv remains CKR_WRAPPING_KEY_TYPE_INCONSISTENT. The line "Failed to set KEK key properties." is still written, now with whichever return value was chosen.

Take an export that fails with D_ERR_CANNOT_OPEN_OBJ, which is 5004, because the KEK was deleted. Under the present lines ExportFailure logs "Failed to export key." and returns whatever LibRv gives for a code outside its two pairs. Under the new lines the same log line appears, the HSM confirms that it still has the exported key and no longer has the KEK, and the caller gets CKR_WRAPPING_KEY_HANDLE_INVALID. If the exported key was the deleted one, the same 5004 leads to CKR_KEY_HANDLE_INVALID. A failure with D_ERR_OBJ_NOT_EXPORTABLE, 5012, gives CKR_KEY_UNEXTRACTABLE before and after.

The reconnect path deserves a thought, because an HSM that restarts may lose keys that were not stored permanently. After a reconnect the KEK is attached again, its settings are applied again and the export is repeated, and the results of the first two calls are not looked at. I leave that sequence alone. If the KEK did not survive and the second export fails with a positive code, that code reaches ExportFailure like any other, and the question is asked on the reopened session. A comment there says so, so that nobody adds a second check in the middle of the retry.

A D_MORE_DATA result never reaches ExportFailure, so CKR_BUFFER_TOO_SMALL for a short buffer is untouched, and so is the size request with a null buffer. A size request whose export fails for a missing key takes the same route as a real export and gets the same specific answer. That is useful, because the size request is usually the first of the two calls an application makes.

The two return values are not new to callers. The end-to-end tests already expect CKR_WRAPPING_KEY_HANDLE_INVALID for an unknown wrapping key handle and CKR_KEY_HANDLE_INVALID for an unknown key handle, so an application that handles those needs no new branch. C_UnwrapKey also calls ApplyKekSettings, and I do not change that function or its result. The new decision is made entirely on the wrapping side.

A test should delete a key through the library rather than through C_DestroyObject, so that the PKCS#11 handle probably stays in the table. Deleting the KEK should give CKR_WRAPPING_KEY_HANDLE_INVALID, deleting the exported key should give CKR_KEY_HANDLE_INVALID, and deleting both should give CKR_KEY_HANDLE_INVALID when the KEK settings step succeeds. Each case is worth running with a null buffer as well as a real one. A wrap that fails while both keys still exist should keep its present answer, which guards against blaming a key that is there.

@@ -21,15 +21,42 @@
 // tests usage and extractability, picks a blob type from the key types, turns the mechanism into
 // KekSettings through GetKekSettings, and puts them on the KEK with ApplyKekSettings before
 // DExportKey runs. If the connection drops during the export, the KEK is set up again and the
-// export is tried once more. Caller lengths go through ClampLen, which caps them at the DWORD
+// export is tried once more. When setting up the KEK or the export fails, the HSM is asked whether
+// it still has the keys, so that a key lost or deleted there is answered as a bad handle of that
+// key. Caller lengths go through ClampLen, which caps them at the DWORD
 // maximum instead of cutting off high bits.
 DWORD ClampLen(CK_ULONG len) { return len > 0xFFFFFFFFUL ? 0xFFFFFFFFUL : static_cast<DWORD>(len); }
 
-CK_RV ExportFailure(int code) {
+// After a library call that ended with code: gone_rv when the HSM says it no longer has the key,
+// else CKR_OK, which also covers an HSM that cannot be asked. The handle is only for the log.
+CK_RV RvIfKeyGone(P11Session* session, int code, HKEYCTX key, CK_OBJECT_HANDLE handle, CK_RV gone_rv) {
+  // A negative code says that the connection is lost, so there is nobody to ask.
+  if (code < 0 || !KeyGoneFromHsm(session, key)) return CKR_OK;
+  P11_LOG_ERROR(gone_rv, "The HSM no longer has the key. Handle: %lu", handle);
+  return gone_rv;
+}
+
+// The answer for KEK settings that could not be applied. Only the KEK takes part in that step, so
+// only the KEK is asked about.
+CK_RV KekSettingsFailure(P11Session* session, int code, const KeyCopy& kek, CK_OBJECT_HANDLE wrapping_key) {
+  const CK_RV gone = RvIfKeyGone(session, code, kek.get(), wrapping_key, CKR_WRAPPING_KEY_HANDLE_INVALID);
+  return gone != CKR_OK ? gone : CKR_WRAPPING_KEY_TYPE_INCONSISTENT;
+}
+
+// The answer for a failed export. The library's code does not say which of the two keys it is
+// about, so the HSM is asked about each; when both are gone, the key to export is the one named.
+CK_RV ExportFailure(P11Session* session, int code, const KeyCopy& copy, CK_OBJECT_HANDLE key, const KeyCopy& kek,
+                    CK_OBJECT_HANDLE wrapping_key) {
   const CK_RV rv = LibRv(code, {{D_KEY_NOT_EXPORTABLE_ERROR, CKR_KEY_UNEXTRACTABLE},
                                 {D_ERR_OBJ_NOT_EXPORTABLE, CKR_KEY_UNEXTRACTABLE}});
   P11_LOG_LIB_ERROR(kLogError, code, "%s", rv == CKR_DEVICE_REMOVED ? "Connection errror. " : "Failed to export key.");
-  return rv;
+  // These two already say what is wrong.
+  if (rv == CKR_DEVICE_REMOVED || rv == CKR_KEY_UNEXTRACTABLE) return rv;
+  CK_RV gone = RvIfKeyGone(session, code, copy.get(), key, CKR_KEY_HANDLE_INVALID);
+  if (gone == CKR_OK) {
+    gone = RvIfKeyGone(session, code, kek.get(), wrapping_key, CKR_WRAPPING_KEY_HANDLE_INVALID);
+  }
+  return gone != CKR_OK ? gone : rv;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   return SetKeyEncParams(kek, settings.padding, settings.mode, settings.iv, settings.iv_len);
 }
 
+// CKR_KEY_HANDLE_INVALID and CKR_WRAPPING_KEY_HANDLE_INVALID stand for a handle the module does not
+// accept and also for a key that the HSM, asked after a failure, no longer has.
 CK_RV C_WrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE wrapping_key,
                 CK_OBJECT_HANDLE key, CK_BYTE_PTR wrapped, CK_ULONG_PTR wrapped_len) {
   P11_LOG_ENTRY("hSession: %lu  hWrappingKey: %lu  hKey: %lu  pWrappedKey: %p *pulWrappedKeyLen: %lu", session,
@@ -136,16 +165,20 @@
     P11_LOG_DEBUG("Input format: SIMPLE_BLOB_OAEP");
     blob = WRAPPED_KEY_BLOB;
   }
-  if (rv == CKR_OK && ApplyKekSettings(kek.get(), settings) != 0) {
-    rv = CKR_WRAPPING_KEY_TYPE_INCONSISTENT;
-    P11_LOG_ERROR(rv, "Failed to set KEK key properties.");
+  if (rv == CKR_OK) {
+    const int kek_code = ApplyKekSettings(kek.get(), settings);
+    if (kek_code != 0) {
+      rv = KekSettingsFailure(s, kek_code, kek, wrapping_key);
+      P11_LOG_ERROR(rv, "Failed to set KEK key properties.");
+    }
   }
   if (rv == CKR_OK) {
     DWORD len = ClampLen(*wrapped_len);
     int code = DExportKey(copy.get(), kek.get(), blob, 0, wrapped, &len);
     if (g_flags.auto_reconnect && ConnectionLost(s, code) && CheckReconnectSessionAndKey(s, copy.get()) == 0) {
       // The reconnect was given only the copy of the key to export, so the KEK is attached to the
-      // session separately and its settings are applied again.
+      // session separately and its settings are applied again. There is no check here for a KEK
+      // that the HSM has lost meanwhile: ExportFailure asks about it if the export fails.
       SetKeySession(s, kek.get());
       ApplyKekSettings(kek.get(), settings);
       // The first call may have overwritten len, so the buffer size is restored.
@@ -160,7 +193,7 @@
       rv = CKR_BUFFER_TOO_SMALL;
       P11_LOG_ERROR(rv, "Buffer too small. Must be at least %lu.", static_cast<CK_ULONG>(len));
     } else if (code != 0) {
-      rv = ExportFailure(code);
+      rv = ExportFailure(s, code, copy, key, kek, wrapping_key);
     }
   }
   P11_LOG_RETURN(kLogDebug, rv, "WrappedKeyLen: %lu", wrapped_len != nullptr ? *wrapped_len : 0);
